The sibling start buttons look the same whether a press will resume a stored game or begin a new one. Beginning anew rewrites the episode's starting values, empties its inventory and saves, so the player should know beforehand which of the two will happen.

When a press would resume, show a small progress bar under the label. It should tell how much of the episode has changed since its new-game state, and it should be empty, but still there, when nothing has changed. When a press would start over, show the label alone. What a press does must stay as it is.

The press handler of SiblingStartButton has two very different outcomes. If objMap's "load" entry is loosely 1 and the episode's resume attribute holds a room, it sets quenmar, plays the click and switches to that room. Otherwise it calls newGame, which writes a starting table and saves. The draw function knows nothing of this choice: it sets the font and draws one centred label with its top at 32. The player therefore learns which branch applies only after pressing.

The information is already available, because both conditions are plain reads of game attributes. The trouble is that the test sits inline in press, with its own local variables, and half of it is repeated in settle, where "load" decides whether the language buttons are refreshed. If draw got a third copy of the test, the picture and the press could drift apart, which would be worse than showing nothing. So the first step is to have one predicate, continues, that both press and draw ask.

I split the predicate in two, because settle needs only the first half. gameStarted compares the "load" entry with 1 through looseEq, exactly as the two present places do. continues adds the room test: the resume attribute must be set and must not be loosely 0. The remark about "load" being 1 while LOCpello is 0 belongs with that room test, so it moves there. The comment above the Pellovin table says that settle and press both test "load"; it has to name the new readers as well.

A bare mark would answer the question of resume or restart, but the key table allows something more useful at little cost. Each SiblingEpisode points to the list of keys and starting values that newGame writes. If I compare the current objMap entries with that list, I get the share of entries that have left their starting state. That gives the bar a length without any new saved data, so the save format stays out of this.

This share is not a strict completion percentage, and the comment should say so. An object may return to its starting value, and some may never leave it, so a finished episode probably does not fill the bar completely. I accept that, because the bar is a hint of how far the game has moved, and no number is printed. A true percentage would need a list of final states, which the starting table does not provide.

Two kinds of entry need care in the count. The "load" key is a flag for a started game, not an object, and it equals its starting value whenever the bar is drawn, so counting it would only dilute the share. I skip it. A key that objMap lacks reads as unset, and unset is not loosely equal to 1, so a naive comparison would count it as progress. I keep such a key in the total but do not count it as moved. This matters for a save that has no entry for one of the keys.

The comparison is loose, like the other state tests here. The table starts scrivania_pel at the number 2, and a script may well store the text "2" for the same state. Under looseEq those two are equal, so the entry counts as untouched. A strict comparison would report progress that is only a difference of kind.

Next comes where to compute this. Settle runs once, 50 ms after init, and it would be tempting to store the result there. But the record has a loadsSave flag, so an episode without it depends on the save being loaded by something else, possibly after settle has run. Reading the attributes in draw keeps the bar in step with what a press would do at that moment. The cost is one short pass over a few dozen keys per frame on a menu screen, and the class needs no new member, so its header stays untouched.

Draw returns early while the label row is empty, and the bar comes after that return. The bar therefore never appears before settle has run, which also means that it does not show attributes from before settle's own loadGame. The label is still drawn first and at the same position; the 32 merely gets the name kLabelTop, because the bar's position is calculated from it.

For the vertical position I take the label's top, the height of the current font and a gap of 4 pixels. The font depends on the language, so a fixed offset could run into taller glyphs. A low button could then push the bar past its bottom edge, so std::min keeps the bar's top at no more than the button height minus the bar height. That needs the algorithm header. Horizontally the bar takes half of the button's width and is centred, as the label is.

The drawing context has one trap: its colour carries over from one drawer to the next within a frame. The label code sets only a font, so a drawer that runs later may rely on the colour it finds. The bar saves the colour before its first rectangle and puts it back at the end. Using filled rectangles for both the track and the filled part means that the stroke width is not touched at all.

Take a button 200 pixels wide, with "load" 1, a room name in LOCpello and half of the counted entries changed. At present draw gives the centred label and nothing else. With the bar, the label is followed by a track 100 pixels wide starting at x 50, and over it a filled part 50 pixels wide. If no entry has changed, only the track is drawn, and it still says that a press will resume.

Now take the same state with LOCpello at 0. Press goes to newGame today and still does so, because continues returns false for a room loosely equal to 0. Draw asks the same predicate and shows the label alone, as it does now. The result is the same with a room stored but "load" unset. In that last case newGame writes "load" as 1, so if the old room is still stored, an empty bar can show during the 0.2 second fade-out; that is accurate, since a further press would then resume.

A test should pin the agreement between picture and press: for "load" 1 with a room, "load" 1 with room 0, and "load" unset with a room, two rectangles or none should appear according to the branch that a press takes. It should also check that the text "2" for scrivania_pel leaves the filled part absent, that a missing key does not count as moved, and that the context's colour after the draw equals the colour before it. The press itself needs its existing checks on quenmar, the sound and the 0.3 and 0.5 second fades to hold unchanged.

@@ -2,9 +2,12 @@
  * Starts or continues a sibling episode, with the differences between episodes held in a
  * SiblingEpisode record. 50 ms after init, settle optionally loads the save and reads the label. A
  * press then either switches to the stored room or goes through newGame, which writes the
- * episode's table, empties its inventory, saves and opens the title card.
+ * episode's table, empties its inventory, saves and opens the title card. While a press would
+ * continue, a bar under the label shows how much of the episode has left its new-game state.
  */
 #include "frontend/sibling_start_button.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/item_captions.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// "load" set to 1 is what marks a game as started: settle and press both test it.
+// "load" set to 1 is what marks a game as started: settle, press and draw test it through
+// gameStarted. The other keys are the episode's objects, whose changes the progress bar counts.
 const std::vector<NewGameKey> kPellovinKeys{
     {"load", 1},       {"quadretto", 1},     {"scrivania_pel", 2},
     {"accendino", 1},  {"coltello", 1},      {"candela_pel", 1},
@@ -72,8 +76,68 @@
 
 constexpr int kTitleCard = 63;
 
+constexpr const char* kStartedKey = "load";
+
+constexpr double kLabelTop = 32;
+
+// The progress bar: its width as a share of the button's, its height and its distance from the
+// label in pixels.
+constexpr double kBarWidthShare = 0.5;
+constexpr double kBarHeight = 4;
+constexpr double kBarGap = 4;
+const plat::Color kBarTrack{0, 0, 0, 120};
+const plat::Color kBarFill{255, 255, 255, 220};
+
 bool isSet(const eng::Value& v) {
     return !v.isNull();
+}
+
+bool gameStarted(eng::Engine& engine) {
+    return eng::looseEq(core::objMapOf(engine)->get(kStartedKey), eng::Value(1));
+}
+
+// Whether a press continues the episode in its stored room; otherwise it starts a new game.
+bool continues(eng::Engine& engine, const SiblingEpisode& episode) {
+    // Both null and 0 count as no room. With "load" 1 but LOCpello 0, a press starts a new game.
+    const eng::Value room = engine.game(episode.resume);
+    const bool holdsScene = isSet(room) && !eng::looseEq(room, eng::Value(0));
+    return gameStarted(engine) && holdsScene;
+}
+
+// The share (0 to 1) of the episode's objects that are no longer in their new-game state. It is
+// a hint of progress, not a completion rate: an object may end in the state it started from.
+double changedShare(eng::Engine& engine, const SiblingEpisode& episode) {
+    const eng::MapPtr objMap = core::objMapOf(engine);
+    int counted = 0;
+    int changed = 0;
+    for (const NewGameKey& k : *episode.keys) {
+        if (k.key == kStartedKey) continue;
+        ++counted;
+        // A key never set tells nothing about the object, so it does not count as changed.
+        const eng::Value state = objMap->get(k.key);
+        if (isSet(state) && !eng::looseEq(state, k.value)) ++changed;
+    }
+    return counted == 0 ? 0.0 : double(changed) / counted;
+}
+
+// Just under the label in the current font, but never past the button's bottom edge.
+double progressBarTop(const eng::Graphics& g, double buttonHeight) {
+    const double underLabel = kLabelTop + g.fontHeight() + kBarGap;
+    return std::min(underLabel, buttonHeight - kBarHeight);
+}
+
+void drawProgressBar(eng::Graphics& g, double buttonWidth, double top, double share) {
+    const double width = buttonWidth * kBarWidthShare;
+    const double left = (buttonWidth - width) / 2;
+    // The colour carries over to the frame's later drawers, so it is put back at the end.
+    const plat::Color before = g.color();
+    g.setColor(kBarTrack);
+    g.fillRect(left, top, width, kBarHeight);
+    if (share > 0) {
+        g.setColor(kBarFill);
+        g.fillRect(left, top, width * share, kBarHeight);
+    }
+    g.setColor(before);
 }
 
 }  // namespace
@@ -105,19 +169,15 @@
     // The file is the episode's own, whatever quenmar holds.
     testoL = core::readRows(engine(), game("LENGUAGE").text() + episode_.labelFile);
     t = core::drawableRow(testoL, 22);
-    if (eng::looseEq(core::objMapOf(engine())->get("load"), eng::Value(1)))
-        showLanguageOnButtons(scene());
+    if (gameStarted(engine())) showLanguageOnButtons(scene());
 }
 
 void SiblingStartButton::press() {
-    const eng::Value room = game(episode_.resume);
-    // Both null and 0 count as no room. With "load" 1 but LOCpello 0, the press falls through to
-    // newGame.
-    const bool holdsScene = isSet(room) && !eng::looseEq(room, eng::Value(0));
-    if (eng::looseEq(core::objMapOf(engine())->get("load"), eng::Value(1)) && holdsScene) {
+    // The same test decides whether draw shows the progress bar.
+    if (continues(engine(), episode_)) {
         game("quenmar") = episode_.id;
         engine().playSound(core::sound::kClick);
-        engine().switchScene(room.text(), 0.3, 0.5);
+        engine().switchScene(game(episode_.resume).text(), 0.3, 0.5);
         return;
     }
     newGame();
@@ -151,7 +211,13 @@
     const std::string label = episode_.fixedLabel.empty() ? t.text() : episode_.fixedLabel;
     g.setFont(core::labelFont(game("LENGUAGE").text()));
     eng::Actor* a = actor();
-    drawCentred(g, label, a ? a->width() : 0, 32);
+    drawCentred(g, label, a ? a->width() : 0, kLabelTop);
+    // Asked at every drawing rather than once in settle: the save may be loaded later by another
+    // script, and the bar must agree with what a press would do now.
+    if (a && continues(engine(), episode_)) {
+        const double share = changedShare(engine(), episode_);
+        drawProgressBar(g, a->width(), progressBarTop(g, a->height()), share);
+    }
 }
 
 }  // namespace frontend
